When a check in the special-event tests fails, the output often does not say what went wrong. Week flags and cancellation marks appear as bare sums such as 53 or 15. The check that a convention clears a week adds six fields together, so it hides which one was left. A short list of cancellation lines is read past its end before the test can report it. A failed store or save in the storing test omits the message the document showed. Failures in the cancelling, storing and deleting tests should name the cause directly, with no check weakened.

The special-event tests check the right things, but several of them fail badly. These checks work on bit sets, so a wrong result reaches the reader as two integers that he has to take apart by hand. Other checks stop at "false" or at a sum, and one can run into undefined behaviour before the useful failure is understood. The need is for diagnostics, and the set of facts the tests establish must stay the same.

The bit sets are the most common case. After an overseer visit is stored, the test compares `at(x).flags` with `inUse | overseerVisit | keepChairman | keepHospitality`, and those constants add up to 53. If the store lost `keepHospitality`, the present failure would show 21 against 53. The same holds for cancellation marks: the convention case expects 15, and a lost reader mark would show 7. The numbers are correct, but the reader must look up the constants to learn which bit is missing.

I turn the bits into their names before comparing them. A small function, `bitNames`, walks a table of bits and names and joins the names of the set bits with "|". `flagNames` and `markNames` supply the tables for week flags and for cancellation marks. With them, the lost keep bit reads as "inUse|overseerVisit|keepChairman" against "inUse|overseerVisit|keepChairman|keepHospitality", and the lost reader mark as "localTalk|chairman|hospitality" against "localTalk|chairman|hospitality|reader".

This must not loosen the checks, so the text has to determine the value completely. Each named bit gives exactly one name, in a fixed order, and is then cleared from the value. Whatever is left over is appended as a number. If a week held `inUse`, `convention` and an unnamed bit of value 128, the result would be "inUse|convention|128", which still differs from the expected "inUse|convention". A value of zero becomes "none", so the week that has nothing to cancel does not compare against an empty string.

I considered keeping the integer comparisons and streaming the names after them. That would leave the sums in the foreground, and every check would have to compute its value twice. I also considered calling the name function on both sides with the constants. Writing the expected names as a literal is shorter, and it states the expectation in the form in which the failure prints it. A misspelt name cannot slip through, because the check would then fail on a correct program.

The convention test has a different problem. It compares `lines` with four expected strings through `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement builds the expected question from `lines[0]` to `lines[3]`. If `cancellationLines` returned only three strings, `lines[3]` would read past the end of the vector. That is undefined behaviour, so the run might crash or print a second, misleading failure after the real one.

Making that comparison an `ASSERT_EQ` solves it without a separate size check. Once the vector equals the four expected strings, all four indexes are valid. When it does not, the test ends there and gtest prints both vectors, which is all that is needed. The later checks in that test are skipped in this case, which I accept because the expected question is built from the very lines that have just proved wrong. The check on the marks above it stays an `EXPECT_EQ`, since a wrong mark and the resulting wrong lines are useful to see together.

After `applyCancellations`, the test adds `inSpeaker`, `inTalk`, `inSpeakerCongregation`, `chairman`, `reader` and `hospitality` and expects 0. The fields are unsigned 16-bit values, so the sum cannot cancel out and the check is sound. Its failure is not helpful, though. If only `inTalk` survived with the planned talk 12, the output would show the whole sum expression and the value 12, which could just as well be a brother's number. Six separate comparisons report `w.inTalk` with the value 12 and stay silent about the five fields that were cleared.

The storing test also has calls that return only a bool. I know from the program that `storeSpecialEvent` returns false after the document has shown a message when the table is full, and that a failed file write shows a message too. The scripted host records those messages, and `lastMessage` returns the newest one, or an empty string when there is none. Streaming it into the assertions on the stores and the two saves puts the program's own explanation next to the failed call. The text is evaluated only on failure, so passing runs behave as before.

One limit of this is that `lastMessage` is simply the most recent message. If a call failed without showing anything, an older message could appear in its place. In the storing test nothing before the stores is expected to show a message, so this is probably harmless. I prefer it to clearing the messages before each call, which would add a good deal of noise for a rare case.

The deleting test needs only the names. It expects exactly `inUse` on the week whose event is gone, and the same on the week that held nothing but its event. If a keep bit survived the deletion, the failure would now read "inUse|keepReader" against "inUse" instead of 65 against 1. The comparison of `after` with `before` remains, so the assignments are still checked as a whole record.

No product code has to change, and no other file does either. The helpers sit in the unnamed namespace of the tests and use only the standard string and vector types and the flag constants. The expected values are the ones the tests hold today, written as names, so a program that passes now should pass afterwards. The point to verify is that each literal lists its names in table order, because "convention|inUse" would never match.

@@ -11,6 +11,39 @@
 namespace {
 
 using test::DutyFixture;
+
+// The names of the set bits joined with "|", so that a failed check says
+// which flag or mark is wrong. Bits without a name follow as one number.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+std::string bitNames(unsigned bits, const std::vector<BitName>& names) {
+    std::string out;
+    auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+    for (const BitName& n : names) {
+        if (bits & n.bit) add(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0) add(std::to_string(bits));
+    return out.empty() ? "none" : out;
+}
+std::string flagNames(unsigned flags) {
+    using namespace weekflag;
+    return bitNames(flags, {{inUse, "inUse"},
+                            {convention, "convention"},
+                            {overseerVisit, "overseerVisit"},
+                            {otherEvent, "otherEvent"},
+                            {keepChairman, "keepChairman"},
+                            {keepHospitality, "keepHospitality"},
+                            {keepReader, "keepReader"}});
+}
+std::string markNames(unsigned marks) {
+    return bitNames(marks, {{cancelmark::localTalk, "localTalk"},
+                            {cancelmark::chairman, "chairman"},
+                            {cancelmark::hospitality, "hospitality"},
+                            {cancelmark::reader, "reader"}});
+}
 
 struct SpecialEvents : ::testing::Test, DutyFixture {
     SpecialEventRecord event(int weekIndex, EventType t) {
@@ -52,9 +85,10 @@
     planFullWeek(x);
     SpecialEventRecord e = event(x, EventType::convention);
     unsigned marks = eventCancellationMarks(at(x), e.flags);
-    EXPECT_EQ(marks, cancelmark::localTalk | cancelmark::chairman | cancelmark::hospitality | cancelmark::reader);
+    EXPECT_EQ(markNames(marks), "localTalk|chairman|hospitality|reader");
     auto lines = cancellationLines(doc(), at(x), marks);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    // The question below is built from these four lines.
+    ASSERT_EQ(lines, (std::vector<std::string>{
                          "* Peruuta paikallinen puhuja Pekka Puhuja *", "* Peruuta puheenjohtaja Aapo Aho *",
                          "* Peruuta vieraanvaraisuus Virtaset *", "* Peruuta Lukija Bertil Berg *"}));
     EXPECT_EQ(cancellationQuestion(doc(), e, lines),
@@ -63,7 +97,12 @@
                   "\n\nNapsauta OK hyväksyäksesi muutokset tai PERUUTA toisen tapahtuman valitsemiseksi.\n\n");
     applyCancellations(doc(), x, marks);
     WeekRecord w = at(x);
-    EXPECT_EQ(w.inSpeaker + w.inTalk + w.inSpeakerCongregation + w.chairman + w.reader + w.hospitality, 0);
+    EXPECT_EQ(w.inSpeaker, 0);
+    EXPECT_EQ(w.inTalk, 0);
+    EXPECT_EQ(w.inSpeakerCongregation, 0);
+    EXPECT_EQ(w.chairman, 0);
+    EXPECT_EQ(w.reader, 0);
+    EXPECT_EQ(w.hospitality, 0);
     EXPECT_EQ(w.outSpeaker[0], outgoing);
 }
 
@@ -72,48 +111,47 @@
     planFullWeek(x);
     namespace cm = cancelmark; // the fixture has members named like the marks
     // The overseer visit with its defaults keeps chairman and hospitality.
-    EXPECT_EQ(eventCancellationMarks(at(x), event(x, EventType::overseerVisit).flags), cm::localTalk | cm::reader);
+    EXPECT_EQ(markNames(eventCancellationMarks(at(x), event(x, EventType::overseerVisit).flags)), "localTalk|reader");
     // Another event with everything kept cancels only the local talk.
     SpecialEventRecord e = event(x, EventType::other);
-    EXPECT_EQ(eventCancellationMarks(at(x), e.flags), cm::localTalk | cm::chairman | cm::hospitality | cm::reader);
+    EXPECT_EQ(markNames(eventCancellationMarks(at(x), e.flags)), "localTalk|chairman|hospitality|reader");
     e.flags |= offeredKeepBits(EventType::other);
-    EXPECT_EQ(eventCancellationMarks(at(x), e.flags), cm::localTalk);
+    EXPECT_EQ(markNames(eventCancellationMarks(at(x), e.flags)), "localTalk");
     // A talk number alone is a local talk to cancel; an empty week has nothing.
     edit(x + 1, [](WeekRecord& w) { w.inTalk = 5; });
-    EXPECT_EQ(eventCancellationMarks(at(x + 1), weekflag::convention), cm::localTalk);
+    EXPECT_EQ(markNames(eventCancellationMarks(at(x + 1), weekflag::convention)), "localTalk");
     EXPECT_EQ(cancellationLines(doc(), at(x + 1), cm::localTalk),
               (std::vector<std::string>{"* Peruuta paikallinen puhuja  *"}));
-    EXPECT_EQ(eventCancellationMarks(at(x + 2), weekflag::convention), 0u);
+    EXPECT_EQ(markNames(eventCancellationMarks(at(x + 2), weekflag::convention)), "none");
 }
 
 TEST_F(SpecialEvents, storingSetsTheWeekFlagsKeepsTheTableSortedAndReplacesAWeeksEvent) {
     const int x = week(5);
     planFullWeek(x);
     SpecialEventRecord visit = event(x, EventType::overseerVisit);
-    ASSERT_TRUE(storeSpecialEvent(doc(), visit));
-    ASSERT_TRUE(storeSpecialEvent(doc(), event(week(9), EventType::convention)));
-    ASSERT_TRUE(storeSpecialEvent(doc(), event(week(1), EventType::other)));
+    ASSERT_TRUE(storeSpecialEvent(doc(), visit)) << f.host.lastMessage();
+    ASSERT_TRUE(storeSpecialEvent(doc(), event(week(9), EventType::convention))) << f.host.lastMessage();
+    ASSERT_TRUE(storeSpecialEvent(doc(), event(week(1), EventType::other))) << f.host.lastMessage();
     std::vector<int> order;
     for (const auto& e : doc().specialEvents) order.push_back(e.weekIndex);
     EXPECT_EQ(order, (std::vector<int>{week(1), x, week(9)}));
-    EXPECT_EQ(at(x).flags,
-              weekflag::inUse | weekflag::overseerVisit | weekflag::keepChairman | weekflag::keepHospitality);
-    EXPECT_EQ(at(week(1)).flags, weekflag::inUse | weekflag::otherEvent);
+    EXPECT_EQ(flagNames(at(x).flags), "inUse|overseerVisit|keepChairman|keepHospitality");
+    EXPECT_EQ(flagNames(at(week(1)).flags), "inUse|otherEvent");
     // Storing an event for a week that has one replaces it, flags included.
     SpecialEventRecord convention = event(x, EventType::convention);
     convention.title = "Aluekonventti";
-    ASSERT_TRUE(storeSpecialEvent(doc(), convention));
+    ASSERT_TRUE(storeSpecialEvent(doc(), convention)) << f.host.lastMessage();
     ASSERT_EQ(doc().specialEvents.size(), 3u);
     EXPECT_EQ(doc().specialEvents[1].title, "Aluekonventti");
-    EXPECT_EQ(at(x).flags, weekflag::inUse | weekflag::convention);
+    EXPECT_EQ(flagNames(at(x).flags), "inUse|convention");
 
     // Both tables reach their files with the sheet's saves.
-    ASSERT_TRUE(doc().saveSpecialEvents());
-    ASSERT_TRUE(doc().saveWeeks());
+    ASSERT_TRUE(doc().saveSpecialEvents()) << f.host.lastMessage();
+    ASSERT_TRUE(doc().saveWeeks()) << f.host.lastMessage();
     f.start();
     ASSERT_EQ(doc().specialEvents.size(), 3u);
     EXPECT_EQ(doc().specialEvents[1], convention);
-    EXPECT_EQ(at(x).flags, weekflag::inUse | weekflag::convention);
+    EXPECT_EQ(flagNames(at(x).flags), "inUse|convention");
 }
 
 TEST_F(SpecialEvents, deletingLeavesTheWeeksAssignmentsAndInUseBit) {
@@ -129,12 +167,12 @@
     ASSERT_EQ(doc().specialEvents.size(), 1u);
     EXPECT_EQ(doc().specialEvents[0].weekIndex, week(2));
     WeekRecord after = at(x);
-    EXPECT_EQ(after.flags, weekflag::inUse);
+    EXPECT_EQ(flagNames(after.flags), "inUse");
     after.flags = before.flags;
     EXPECT_EQ(after, before);
     // A week that held nothing but its event keeps its inUse bit as well.
     ASSERT_TRUE(deleteSpecialEvent(doc(), 0));
-    EXPECT_EQ(at(week(2)).flags, weekflag::inUse);
+    EXPECT_EQ(flagNames(at(week(2)).flags), "inUse");
     EXPECT_TRUE(doc().specialEvents.empty());
     EXPECT_FALSE(deleteSpecialEvent(doc(), 0));
 }
